The list of orders taken from the command line goes wrong in several cases. Orders asked for twice count twice towards the limit of a million, so `--approximate 1-600000 1-600000` is refused although it names 600000 orders. `--help` or `--version` beside a huge range still writes out every order in it. With no orders given, `--method stream` in a dimension the stream cannot reach yields an empty count without a word, and `--approximate` has its default orders cut to the stream's limit. Count distinct orders, list orders only when counting, refuse the empty default with a reason, and give `--approximate` its full 2 to 25.

All four faults lie in the path from the order arguments to `request.orders`. Today `readOrderArguments` adds up the lengths of the ranges, puts each order into a `std::set<int>`, fills in defaults if the set is empty, and copies the set into the request. Each of these steps is reasonable by itself, but they make assumptions that some command lines break.

The first fault is the count. `orderCount += last - first + 1` looks at each range alone, while the set later drops duplicates. For `--approximate 1-600000 1-600000` the sum reaches 1200000 on the second range, and the refusal says that more than 1000000 orders are asked for. The set would have held 600000. The message is therefore false, and the run it blocks is within the limit.

The same sum can refuse an exact run. `0-10000` is 10001 orders, so giving it a hundred times makes 1000100 and triggers the refusal, although only 10001 different orders are named. Nobody is likely to type that, but a script that joins lists of ranges could produce heavy overlap. Once distinct orders are counted, exact orders can never reach the limit, because they end at `maxExactOrder`, which is 10000.

The second fault concerns `--help` and `--version`. The limit check is skipped when either is given, but the loop that inserts every order is not. `--help 1-1000000000` passes the check and then tries to insert a billion integers into a node-based set, which probably means tens of gigabytes before any help appears. The request declares `orders` as meaningful when counting, so nothing useful comes of that work.

The third fault is in the defaults. With `--method stream`, `largest` is 0 for any dimension beyond `largestDimension()`. The default loop runs from `firstDefaultOrder`, 2, to the smaller of 25 and `largest`, so for `--method stream --dimension 900` it runs from 2 to 0 and inserts nothing. Order 2 there has 2^900 numbers, far past any stream. The request comes back as an ordinary count with no orders, no table and no error.

An explicit order in the same dimension is refused with a line that points to `--method recurrence`, so silence for the default is inconsistent as well as unhelpful. I want the default case to be refused in similar words, naming the range 2 to 25, the dimension and the method that goes further.

The fourth fault is close to the third. The check of explicit orders against `largest` is skipped under `--approximate`, yet the defaults are still limited by `largest`. `--approximate --method stream --dimension 900` therefore ends with no orders, while the same command with `2-25` written out is accepted. The default range under `--approximate` should not depend on a limit that does not apply to explicit orders.

For the count, I considered inserting into the set first and checking its size afterwards. That would write out a billion orders before finding that they are too many, which is exactly what the check is there to prevent. Sorting and merging all ranges after the loop would avoid this, but the limit would then be tested after the other checks on every argument. A command line with two faults could then show a different message from today's.

So I keep the orders as disjoint ranges in a `std::map<int, int>`, from the first order of each range to its last. `addOrders` merges one more range and returns how many of its orders are new. It finds the neighbour that may reach into the new range with `upper_bound`, absorbs each range that overlaps, and subtracts the orders already held. The limit is still tested right after each range, so the first argument to break a rule is still the one refused, and no order has been written out by then.

For the example, the first `1-600000` returns 600000. The second finds the same range, holds back all 600000 and returns 0, so `orderCount` stays at 600000 and the run goes ahead. `1-600000` with `500001-1100000` overlaps in 100000 orders, so the second range adds 500000 and the total of 1100000 is still refused, with the same text as before.

The map keeps what the set provided. Its ranges are ascending and do not overlap, so the highest order is the end of the last one, and the comparison with `largest` reads `orders.rbegin()->second` instead of the last element. Ranges that only touch, such as `3-5` and `6-8`, stay separate entries, which does no harm because they list in the right order. `orders.empty()` means the same for the map as it did for the set.

Writing out the orders moves to the end, into `listOrders`, and happens only when the action is `count`. This means that `--help 3` now returns an empty `orders`, where today it returns the one order. I accept that, because the field is documented as holding the orders when counting, and a caller that prints help has probably no use for them. An order argument that is not an order at all remains a separate matter from this listing.

The refusal of an empty default range belongs in the branch that fills the defaults. That branch runs only when no order and no table is given, so `--check` is unaffected: its orders come from the table. It also comes after the checks on combinations of options, so their messages still take precedence. I test whether the last default order falls below the first, instead of testing the method, so that a future limit below order 2 cannot bring the silent empty list back. A limit between 2 and 25 still just shortens the range of an exact count.

A test should pin the distinct count with the two overlap examples, including a range that contains several earlier ones and one that bridges two. It should check that `3-5 4-6` still gives 3, 4, 5, 6, and that `--help 1-1000000000` returns promptly with the help action and no orders. For the defaults, `--method stream --dimension 900` should be refused with an error that names dimension 900, and the same line with `--approximate` should give orders 2 to 25.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "common/hypercube.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The range counted when no order and no table is given; its upper end is lowered where the
-// dimension or method allows less.
+// The range counted when no order and no table is given. For exact counts its upper end is lowered
+// where the dimension or method allows less, and the command line is refused where that leaves no
+// order at all.
 constexpr int firstDefaultOrder = 2;
 constexpr int lastDefaultOrder = 25;
 
@@ -96,6 +98,46 @@
         return complaint("range ", argument, " ends below its start");
     }
     return "";
+}
+
+// Ranges of orders, ascending and without overlap: the first order of each, with its last. A range
+// of a billion orders takes no more room here than a single order does.
+using OrderRanges = std::map<int, int>;
+
+// Adds the orders from `first` to `last`, and returns how many of them `ranges` did not hold yet.
+long addOrders(OrderRanges& ranges, int first, int last)
+{
+    // Of the ranges that start at `first` or before, only the last can reach into the new one, as
+    // the others end below its start.
+    auto next = ranges.upper_bound(first);
+    if (next != ranges.begin() && std::prev(next)->second >= first) {
+        --next;
+    }
+    // Every range that overlaps the new one is taken out and becomes part of it. With 3-5 and 8-9
+    // held, 4-8 finds 4, 5 and 8 there already, adds two orders and leaves 3-9.
+    long held = 0;
+    int joinedFirst = first;
+    int joinedLast = last;
+    while (next != ranges.end() && next->first <= last) {
+        held += std::min(next->second, last) - std::max(next->first, first) + 1;
+        joinedFirst = std::min(joinedFirst, next->first);
+        joinedLast = std::max(joinedLast, next->second);
+        next = ranges.erase(next);
+    }
+    ranges.emplace_hint(next, joinedFirst, joinedLast);
+    return static_cast<long>(last) - first + 1 - held;
+}
+
+// Every order of `ranges`, ascending and each once.
+std::vector<int> listOrders(const OrderRanges& ranges)
+{
+    std::vector<int> orders;
+    for (const auto& [first, last] : ranges) {
+        for (int order = first; order <= last; ++order) {
+            orders.push_back(order);
+        }
+    }
+    return orders;
 }
 
 // Why `text` is not a share K/N with 1 <= K <= N, or empty when it is one.
@@ -245,9 +287,9 @@
 OrderRequest readOrderArguments(const std::vector<std::string>& arguments)
 {
     OrderRequest request;
-    // A set sorts and drops duplicates, so "3-5" with "4-6" gives 3, 4, 5, 6, ascending and each
-    // once.
-    std::set<int> orders;
+    // Overlapping ranges are joined, so "3-5" with "4-6" gives 3-6, with each order held once. The
+    // orders are written out one by one only at the end, and only for a count.
+    OrderRanges orders;
     std::vector<std::string> orderArguments;       // as given, for a line that names one above the dimension's largest
     std::vector<std::pair<int, int>> ranges;       // the first and last order of each
     std::pair<std::string, std::string> tooLarge;  // the first order argument refused: why, counting exactly or not
@@ -391,16 +433,12 @@
         if (request.approximate && first == 0 && !help && !version) {
             return refused(complaint("--approximate counts orders from 1: ", orderArguments[k], " starts at 0"));
         }
-        // Counted from the ends of each range before the orders are listed, so overlaps count
-        // twice: "1-600000" given twice makes 1200000 and is refused.
-        orderCount += last - first + 1;
+        // Only orders not asked for before are counted: "1-600000" given twice makes 600000 and
+        // passes, while "1-600000" with "500001-1100000" makes 1100000 and is refused. No order
+        // has been written out by then, however long the ranges are.
+        orderCount += addOrders(orders, first, last);
         if (orderCount > mostApproximateOrders && !help && !version) {
             return refused("more than " + std::to_string(mostApproximateOrders) + " orders asked for");
-        }
-    }
-    for (const auto& [first, last] : ranges) {
-        for (int order = first; order <= last; ++order) {
-            orders.insert(order);
         }
     }
     // Problems in the form of the command line are reported only now, so a bad value or order
@@ -429,9 +467,9 @@
     // largestOrder is asked only about dimensions within largestDimension.
     const int largest = streamOnly ? (request.dimension <= largestDimension() ? largestOrder(request.dimension) : 0)
                                    : largestCountedOrder(request.dimension);
-    // The set is sorted, so its last element is the highest order; the emptiness test must come
-    // first, as an empty set has no last element.
-    if (!orders.empty() && *orders.rbegin() > largest && !request.approximate && !help && !version) {
+    // The ranges are ascending and do not overlap, so the end of the last one is the highest order;
+    // the emptiness test must come first, as an empty map has no last range.
+    if (!orders.empty() && orders.rbegin()->second > largest && !request.approximate && !help && !version) {
         for (const std::string& argument : orderArguments) {
             int first = 0;
             int last = 0;
@@ -507,13 +545,25 @@
     } else if (version) {
         request.action = OrderRequest::Action::version;
     } else if (orders.empty() && request.checkFile.empty()) {
-        // Stops at the lower of 25 and the largest order allowed for this dimension and method, so
-        // the defaults never exceed the limit checked above.
-        for (int order = firstDefaultOrder; order <= std::min(lastDefaultOrder, largest); ++order) {
-            orders.insert(order);
-        }
-    }
-    request.orders.assign(orders.begin(), orders.end());
+        // An exact count stops at the lower of 25 and the largest order allowed for this dimension
+        // and method, so the defaults never exceed the limit checked above. That limit does not
+        // hold for --approximate, which gets the whole range.
+        const int lastDefault = request.approximate ? lastDefaultOrder : std::min(lastDefaultOrder, largest);
+        // In a dimension the stream does not reach, `largest` is 0 and no default order is left. A
+        // count of nothing would end without a word, so it is refused as a given order would be.
+        if (lastDefault < firstDefaultOrder) {
+            return refused("none of the orders " + std::to_string(firstDefaultOrder) + " to " +
+                           std::to_string(lastDefaultOrder) + " is counted" + (streamOnly ? " by the stream" : "") +
+                           " in dimension " + std::to_string(request.dimension) +
+                           (streamOnly ? " (--method recurrence goes further)" : ""));
+        }
+        addOrders(orders, firstDefaultOrder, lastDefault);
+    }
+    // Help and version count nothing and skip the limit on the number of orders, so their ranges
+    // are not written out: "--help 1-1000000000" would list a billion orders for no use.
+    if (request.action == OrderRequest::Action::count) {
+        request.orders = listOrders(orders);
+    }
     return request;
 }
 
